The transfer dialog's serial list is checked too narrowly. On the option counter, the test that queries the list covers only an answer of three rows. An answer whose first row is also its last is not covered, nor is the list after the dialog's own transfer. On the futures counter, no test queries the list more than once or from a reopened dialog, so a repeated or lost row could go unnoticed. Please cover these cases, along with two transfers the same way and one amount moved there and back. The existing checks must stay as strict as they are.

The serial list is how a user checks afterwards what a transfer did, so a missing or repeated row matters as much as a wrong balance. The option counter sends its transfer history one row per callback, each with the number of rows and its index. The dialog therefore has to recognise the last row of the answer. The present test checks that with one size of answer only.

That size is fixed in three places. The loop sends the amounts 100, 200 and 300, the counter thread waits until `HeldCount()` is 3, and the final check expects 3 from `GetItemCount()`. A fault that only appears when the first row is also the last would pass this test, because its first row is always followed by two more.

The smallest useful addition is an answer of one row. Copying the whole test for it would duplicate the counter thread, its clock handling and the release loop, which are the delicate parts. I would rather turn the existing body into a fixture member, `ExpectARowForEach`, that takes the amounts. The existing test keeps its name and passes the same three amounts, and the new test passes one.

I considered looping over several sets of amounts inside the existing test. That does not fit well, because the counter probably keeps the transfers of one set when the next set starts, so the expected count would depend on the order of the sets. Separate tests each begin with the fixture's own setup, and a failure then names the case that broke.

Inside the member, `rows` is `amounts.size()` converted to `int`. With the three amounts, the held count and the listed count are both compared with 3, exactly as now. With the single amount "100" both are compared with 1: the counter thread waits for one held row, releases it, and the list must show one row. I cast `HeldCount()` to `int` as well, so the comparison is between values of the same signedness whatever type it returns.

The loop over 0 and 30 milliseconds stays for both sizes. For a single row the distance between rows has no meaning, but the second pass is still useful, because it queries the list again in the same dialog. If the dialog added the new answer to the old rows, the second pass would show 2 instead of 1.

The option test that transfers 100000 through the dialog checks the request and that `m_llSerialNo` is 5000, but it never presses the serial query button. I press it right after the serial check and expect one row. The check of `MessageBoxTexts()` follows, so it also confirms that the query brought no further box.

On the futures counter I want three cases. In the first, 2500 and then 1000 go from the bank to the account, with the list queried after each transfer. The list must hold one row first and two rows afterwards, with 2500.00 above 1000.00. A list that kept its old rows would show three after the second query.

The same case checks the balances. I take the counter's starting state to be 500000.00 at the bank and 1000000.00 in the account. After both transfers the dialog must then show 496500.00 for the bank and 1003500.00 for the account. If the second transfer were lost, the figures would be 497500.00 and 1002500.00, so the two outcomes cannot be confused. The count of two bank-to-account requests also rules out a transfer sent twice.

In the second case, 1000 goes to the account and straight back. The available funds return to 1000000.00, yet the list must still hold two rows. Both rows show 1000.00, so only the direction tells them apart. This catches a list that treats equal amounts as one transfer, which rows with different amounts cannot show.

In the third case the dialog is closed after a transfer of 1000 to the bank and then opened again. The new window must list that transfer and show 999000.00 as transferable, which proves that neither depends on the old window. A further transfer of 500 from the new window must give its own box, 998500.00 and a second row, so the reopened dialog also has to receive the counter's answers.

Reopening needs the creation steps outside `SetUp`. I let `SetUp` call a new member, `OpenDialog`, which holds the same steps in the same order. It assigns `dialog` before anything in it can fail, so the member no longer points at the destroyed window once the new object exists. The `ASSERT_TRUE` inside it returns only from `OpenDialog`. That is harmless at the end of `SetUp`, and the test that reopens the dialog wraps the call in `ASSERT_NO_FATAL_FAILURE`.

A second helper, `ChooseBankAndTypePasswords`, selects the bank and fills in both passwords. The three new cases need it at their start, and the reopened dialog needs it again because its fields belong to a new window. It also contains an assertion, so its callers use the same wrapper.

I leave two cases out on purpose. What the counters send for an account without any transfer, and whether a refused transfer leaves a serial, would both have to be checked first, and guessing would produce tests that state more than is known. The cases I do add depend only on arithmetic and on texts that follow the dialog's established format. The program itself does not change.

@@ -34,6 +34,16 @@
     ASSERT_TRUE(Order_InitialOrder("127.0.0.1", "41205", "00012345", "road-pw", kCounterCtp, "", 0));
     ASSERT_TRUE(watcher.CreateEx(0, nullptr, "orders", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     Order_iAddClientOrderWnd(watcher.m_hWnd, nullptr);
+    OpenDialog();
+  }
+  // What a transfer needs beside its amount: the bank chosen and both passwords typed.
+  void ChooseBankAndTypePasswords() {
+    ASSERT_TRUE(testing_support::ClickListCell(dialog->m_listBank, 0, 1));
+    Type(IDC_EDT_FUTURES_PASSWORD, "road-pw");
+    Type(IDC_EDT_BANK_PASSWORD, "bank-pw");
+  }
+  // A new dialog, shown; one opened before must have been destroyed.
+  void OpenDialog() {
     dialog = new CAccountTransferDlg(nullptr);  // deletes itself with its window
     dialog->m_bModeless = true;
     ASSERT_TRUE(dialog->CreateByID());
@@ -116,6 +126,72 @@
   testing_support::SaveWindowPicture(*dialog, "transfer-after-transfers");
 }
 
+// Two transfers the same way: both amounts move, and the serial list, asked for after each, gains
+// one row by the second asking and does not repeat the first.
+TEST_F(TransferRoadTest, ASecondTransferTheSameWayAddsItsAmountAndOneSerial) {
+  ASSERT_NO_FATAL_FAILURE(ChooseBankAndTypePasswords());
+  EXPECT_EQ(Transfer(IDC_RDO_BANK2FUTURE, "2500"), "银行资金转期货 2500.00 元\r\n状态: 正常");
+  Press(IDC_BTN_QUERY_SERIALS);
+  ASSERT_EQ(dialog->m_listTransfer.GetItemCount(), 1);
+  EXPECT_EQ(dialog->m_listTransfer.GetItemText(0, 6), "2500.00");
+
+  EXPECT_EQ(Transfer(IDC_RDO_BANK2FUTURE, "1000"), "银行资金转期货 1000.00 元\r\n状态: 正常");
+  EXPECT_EQ(Text(IDC_EDT_TRANSFERABLE), "496500.00") << "both amounts left the bank";
+  Press(IDC_RDO_FUTURE2BANK);
+  EXPECT_EQ(Text(IDC_EDT_TRANSFERABLE), "1003500.00") << "both amounts reached the account";
+  EXPECT_EQ(ctp::Control().CallsOf(ctp::CallKind::ReqFromBankToFutureByFuture).size(), 2u);
+
+  Press(IDC_BTN_QUERY_SERIALS);
+  ASSERT_EQ(dialog->m_listTransfer.GetItemCount(), 2);
+  EXPECT_EQ(dialog->m_listTransfer.GetItemText(0, 3), "期货发起银行资金转期货");
+  EXPECT_EQ(dialog->m_listTransfer.GetItemText(0, 6), "2500.00");
+  EXPECT_EQ(dialog->m_listTransfer.GetItemText(1, 3), "期货发起银行资金转期货");
+  EXPECT_EQ(dialog->m_listTransfer.GetItemText(1, 6), "1000.00");
+  EXPECT_TRUE(watcher.texts.empty());
+}
+
+// The funds end where they began, but both transfers are listed: only the direction tells the
+// two rows apart.
+TEST_F(TransferRoadTest, AnAmountMovedThereAndBackLeavesTwoSerials) {
+  ASSERT_NO_FATAL_FAILURE(ChooseBankAndTypePasswords());
+  EXPECT_EQ(Transfer(IDC_RDO_BANK2FUTURE, "1000"), "银行资金转期货 1000.00 元\r\n状态: 正常");
+  EXPECT_EQ(Transfer(IDC_RDO_FUTURE2BANK, "1000"), "期货资金转银行 1000.00 元\r\n状态: 正常");
+  EXPECT_EQ(Text(IDC_EDT_TRANSFERABLE), "1000000.00");
+
+  Press(IDC_BTN_QUERY_SERIALS);
+  ASSERT_EQ(dialog->m_listTransfer.GetItemCount(), 2);
+  EXPECT_EQ(dialog->m_listTransfer.GetItemText(0, 3), "期货发起银行资金转期货");
+  EXPECT_EQ(dialog->m_listTransfer.GetItemText(0, 6), "1000.00");
+  EXPECT_EQ(dialog->m_listTransfer.GetItemText(1, 3), "期货发起期货资金转银行");
+  EXPECT_EQ(dialog->m_listTransfer.GetItemText(1, 6), "1000.00");
+  EXPECT_TRUE(watcher.texts.empty());
+}
+
+// The serials are the counter's, not the window's: a dialog opened anew lists the transfer made
+// in the one before, and its own transfer comes below that.
+TEST_F(TransferRoadTest, ADialogOpenedAnewListsTheTransferMadeBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(ChooseBankAndTypePasswords());
+  EXPECT_EQ(Transfer(IDC_RDO_FUTURE2BANK, "1000"), "期货资金转银行 1000.00 元\r\n状态: 正常");
+  dialog->DestroyWindow();
+  testing_support::PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(ChooseBankAndTypePasswords());
+  Press(IDC_RDO_FUTURE2BANK);
+  EXPECT_EQ(Text(IDC_EDT_TRANSFERABLE), "999000.00");
+  Press(IDC_BTN_QUERY_SERIALS);
+  ASSERT_EQ(dialog->m_listTransfer.GetItemCount(), 1);
+  EXPECT_EQ(dialog->m_listTransfer.GetItemText(0, 3), "期货发起期货资金转银行");
+  EXPECT_EQ(dialog->m_listTransfer.GetItemText(0, 6), "1000.00");
+
+  EXPECT_EQ(Transfer(IDC_RDO_FUTURE2BANK, "500"), "期货资金转银行 500.00 元\r\n状态: 正常");
+  EXPECT_EQ(Text(IDC_EDT_TRANSFERABLE), "998500.00");
+  Press(IDC_BTN_QUERY_SERIALS);
+  ASSERT_EQ(dialog->m_listTransfer.GetItemCount(), 2);
+  EXPECT_EQ(dialog->m_listTransfer.GetItemText(1, 6), "500.00");
+  EXPECT_EQ(ctp::Control().CallsOf(ctp::CallKind::ReqFromFutureToBankByFuture).size(), 2u);
+  EXPECT_TRUE(watcher.texts.empty());
+}
+
 TEST_F(TransferRoadTest, AWrongBankPasswordReachesTheUserAndMovesNothing) {
   ASSERT_TRUE(testing_support::ClickListCell(dialog->m_listBank, 0, 1));
   Type(IDC_EDT_FUTURES_PASSWORD, "road-pw");
@@ -154,6 +230,9 @@
     SimCounterTest::SetUp();
     tradecore::SetWaitTimes(3000, 3000);
   }
+  // Logs in, transfers each of `amounts` to the bank and expects the dialog's serial list to show
+  // a row for each, however far apart the counter's rows come.
+  void ExpectARowForEach(const std::vector<const char*>& amounts);
 };
 
 TEST_F(MaTransferRoadTest, AnOptionAccountTransferIsToldByItsSerial) {
@@ -186,6 +265,10 @@
   EXPECT_EQ(request.chTransType, '2');
   EXPECT_EQ(std::string(request.szTransAmt), "100000");
   EXPECT_EQ(dialog->m_llSerialNo, 5000);
+  // The serial list holds this one transfer, and asking for it brings no further box.
+  static_cast<CButton*>(dialog->GetDlgItem(IDC_BTN_QUERY_SERIALS))->Click();
+  testing_support::PumpUntilIdle();
+  EXPECT_EQ(dialog->m_listTransfer.GetItemCount(), 1);
   EXPECT_EQ(script.MessageBoxTexts(), std::vector<std::string>{"期权资金转银行 100000 元\r\n状态: 正常"});
   dialog->DestroyWindow();
   testing_support::PumpUntilIdle();
@@ -193,12 +276,13 @@
 
 // The option counter gives its transfer history a row per callback, each with the number of rows
 // and its index: the serial list ends at the answer's last row however far apart the rows come.
-// Three transfers, then "查询转账明细" while the counter's rows are released one by one, back to
-// back or 30 ms apart on the clock: all three are listed.
-TEST_F(MaTransferRoadTest, TheSerialListEndsAtTheAnswersLastRowHoweverFarApartItsRowsCome) {
+// The transfers, then "查询转账明细" while the counter's rows are released one by one, back to
+// back or 30 ms apart on the clock: all of them are listed.
+void MaTransferRoadTest::ExpectARowForEach(const std::vector<const char*>& amounts) {
+  const int rows = static_cast<int>(amounts.size());
   testing_support::ManualClock clock;
   ASSERT_TRUE(Order_InitialOrder("127.0.0.1", "9001", "10001", "111111", kCounterJz, "0", 0));
-  for (const char* amount : {"100", "200", "300"}) {
+  for (const char* amount : amounts) {
     CReqOptBankDeriTransFieldEx transfer{};
     fixed_text::SetText(transfer.szFundPwd, "111111");
     fixed_text::SetText(transfer.szTransAmt, amount);
@@ -219,7 +303,9 @@
     // after the one that ended the wait come after the dialog read the list.
     std::thread counter([&] {
       clock.AwaitWaiters(1);
-      EXPECT_TRUE(testing_support::Eventually([&] { return sim->HeldCount() == 3; }, "the three rows kept"));
+      EXPECT_TRUE(testing_support::Eventually([&] {
+        return static_cast<int>(sim->HeldCount()) == rows;
+      }, "the answer's rows kept"));
       while (sim->ReleaseHeld()) {
         if (apartMs == 0) continue;
         EXPECT_TRUE(ma::OptControl().WaitUntilDrained());
@@ -233,7 +319,7 @@
     }
     ASSERT_TRUE(ma::OptControl().WaitUntilDrained());
     testing_support::PumpUntilIdle();
-    EXPECT_EQ(dialog->m_listTransfer.GetItemCount(), 3) << "rows shown";
+    EXPECT_EQ(dialog->m_listTransfer.GetItemCount(), rows) << "rows shown";
     EXPECT_EQ(Order_IsQuerying(), 0);
   }
   EXPECT_TRUE(script.Shown().empty());
@@ -241,4 +327,13 @@
   testing_support::PumpUntilIdle();
 }
 
+TEST_F(MaTransferRoadTest, TheSerialListEndsAtTheAnswersLastRowHoweverFarApartItsRowsCome) {
+  ExpectARowForEach({"100", "200", "300"});
+}
+
+// An answer of one row: its first row is its last, and the list ends there.
+TEST_F(MaTransferRoadTest, TheSerialListOfASingleTransferEndsAtItsOnlyRow) {
+  ExpectARowForEach({"100"});
+}
+
 }  // namespace
